The set operations in the parameter table descriptions cut toggle and numeric values to 32 bits before calling the module's setters, although those setters take a qint64. A test that writes 4294967296 as a toggle would really store 0 and then blame the setter. The present table values are all small, so nothing reveals this. The descriptions should pass such numbers on whole. The tests should also show that the select and set helpers handle values past 32 bits, for inserted and updated rows, and that numerics just inside and just outside the int range are stored exactly.

Each entry of the table descriptions carries a set function that takes a QVariant and hands it to the matching setter on TMainDM. The toggle and numeric lambdas do this with v.toInt(). TMainDM declares both SetSystemToggle and SetSystemNumeric with a qint64 value, so the lambdas narrow a number that the setter would accept whole. The comment above the set member says that the setters take an int or a QString, which is wrong for the same reason.

The consequence is a test helper that can change its own input. A test that passes a wide number through table.set believes it is exercising the setter with that number, while the setter receives something else. The row then holds the wrong value, and the failure points at SetSystemToggle or SetSystemNumeric although neither is at fault.

Two values show it. A toggle of 4294967296 is 2 to the 32nd, so its low 32 bits are zero, and v.toInt() gives 0: a set toggle arrives as a cleared one. A numeric of -3000000000 keeps only its low 32 bits and arrives as 1294967296, which has even lost its sign. With v.toLongLong() both reach the setter as 4294967296 and -3000000000.

Nothing reveals this today because of the values in the descriptions. The toggle entry has 1 and 2, and the numeric entry has 1500 and -7. All four fit an int, so toInt and toLongLong agree on them. Changing the conversion therefore leaves every existing call through these entries with the same number as before, and it only matters once a wider value goes in.

I correct the conversion in the two lambdas and leave the shape of the set member alone. Member pointers in place of the lambdas would not work with one common type, because two setters take a qint64 and the third takes a QString. A QVariant parameter with one conversion per lambda is still the right arrangement; only the conversion is too narrow. The comment has to name qint64 as well, since it explains why the lambdas exist.

Correcting the conversion alone would leave it as untested as it is now, so each description also gets a wide value. I prefer a separate member to replacing first or second, because the existing checks with small numbers should keep running as they are. The toggle gets 4294967296 and the numeric gets -3000000000, both chosen because cutting them produces a plainly different number. The string table needs a value too, so that the shared loops can treat the three tables alike. I give it the digits 3000000000 as text, which SetSystemString should store as it is.

On the reading side, the select test plants rows directly and then reads them through the select helper. I plant one more row with the wide value for institution 2 and expect the Value field to answer it. The comparison goes through toString, like the neighbouring ones, because a typed read with FieldAsInteger is documented to raise error 1455 for a number beyond 32 bits. The new row carries its own institution, so it also has to stay out of the results for the other institutions. The query for institution 4 still finds nothing.

On the writing side, an update and an insert are probably separate statements behind the setter, so I want both covered. The test that updates the global row already keeps the row's id and compares it after the second call. A third call with the wide value fits there naturally. It must leave one row with the same id, the new value, user 44 and the fixed clock's time. A different user from the 43 before it makes sure that the audit columns come from this last call.

The insert needs a parameter without a row, so it gets a test of its own. It sets the wide value for the global row and for institution 3, reads both rows back with rowsOf, and then reads each through the select helper. Afterwards it sets institution 3 to the small first value. The institution row must then hold that value while the global row keeps the wide one, which shows that a narrow value replaces a wide one in the intended row only. With the present conversion the toggle part of this test would find 0 where it expects 4294967296.

The limits of the int range deserve separate attention, because a mistake in narrowing can be off by one there. For numerics I use 2147483647 and 2147483648 at the upper end, and -2147483648 and -2147483649 at the lower end. The first of each pair fits an int and the second does not. Under toInt the value 2147483648 would turn into -2147483648, and -2147483649 would turn into 2147483647. I keep these four to the numeric table, since negative toggles mean little and the toggle already has its wide value in the shared loops.

The expectations rest on declared behaviour. The setters accept a qint64, and TOracleQuery offers 64-bit integer reads and says that it raises an error when an integer read is too narrow, never wrapping. The parameter bindings also describe a whole number as held as wide as its column, 64 bits. So a wide value that goes in through the corrected lambdas should come back unchanged, and no production code has to move.

What the tests should pin down is therefore the exact number in the row, together with the user and timestamp that the setter writes beside it. expectRow takes all of these along with the institution, so I reuse it for each written row. If someone narrows the conversion in a lambda again, or narrows a setter's parameter, the toggle and numeric passes fail on the value itself, and SCOPED_TRACE names the table or the number involved.

@@ -34,14 +34,17 @@
   const char *valueColumn;
   TOracleVariableType valueType;
   void (TMainDM::*select)(TOracleQuery &, int, int);
-  // A plain function and not a member pointer, because the setters take an int or a QString; each
-  // lambda converts the QVariant to what its setter wants.
+  // A plain function and not a member pointer, because the setters take a qint64 or a QString; each
+  // lambda converts the QVariant to what its setter wants, a number without cutting it to 32 bits.
   void (*set)(TMainDM &, TOracleQuery &, int, int, const QVariant &);
   // No module is passed, yet the copied rows carry the SecondUserId set on the fixture's Module.
   void (*copy)(int, TOracleQuery &, TOracleQuery &);
   // Two values that differ within a table, so an update from one to the other shows in the row.
   QVariant first;
   QVariant second;
+  // A number past 32 bits: cut to its low 32 bits, the toggle would turn into 0 and the numeric
+  // into 1294967296. The string table has digits here, which must stay the text they are.
+  QVariant wide;
 };
 
 // The order matters: later tests pick the toggle, numeric and string tables as tables[0],
@@ -50,19 +53,20 @@
 const ParameterTable tables[] = {
     {"SYSTEM_TOGGLE", "TOGGLE_ID", "TOGGLE_VALUE", otInteger, &TMainDM::SelectSystemToggle,
      [](TMainDM &dm, TOracleQuery &q, int p, int i, const QVariant &v) {
-       dm.SetSystemToggle(q, p, i, v.toInt());
+       dm.SetSystemToggle(q, p, i, v.toLongLong());
      },
-     &TSystemToggleCopier::Copy, 1, 2},
+     &TSystemToggleCopier::Copy, 1, 2, Q_INT64_C(4294967296)},
     {"SYSTEM_NUMERIC", "NUMERIC_ID", "VALUE", otInteger, &TMainDM::SelectSystemNumeric,
      [](TMainDM &dm, TOracleQuery &q, int p, int i, const QVariant &v) {
-       dm.SetSystemNumeric(q, p, i, v.toInt());
+       dm.SetSystemNumeric(q, p, i, v.toLongLong());
      },
-     &TSystemNumericCopier::Copy, 1500, -7},
+     &TSystemNumericCopier::Copy, 1500, -7, Q_INT64_C(-3000000000)},
     {"SYSTEM_STRING", "STRING_ID", "STRING_VALUE", otString, &TMainDM::SelectSystemString,
      [](TMainDM &dm, TOracleQuery &q, int p, int i, const QVariant &v) {
        dm.SetSystemString(q, p, i, v.toString());
      },
-     &TSystemStringCopier::Copy, QStringLiteral("Reading room"), QStringLiteral("Ünïcode, 'quoted'")},
+     &TSystemStringCopier::Copy, QStringLiteral("Reading room"), QStringLiteral("Ünïcode, 'quoted'"),
+     QStringLiteral("3000000000")},
 };
 
 // A row of a parameter table as the database holds it.
@@ -209,6 +213,8 @@
     insertRow(*Module.MainSession, table, 901, parameter, QVariant(), table.first, 7, earlier);
     insertRow(*Module.MainSession, table, 902, parameter, 3, table.second, 8, now);
     insertRow(*Module.MainSession, table, 903, otherParameter, QVariant(), table.second);
+    // Institution 2's row holds the value past 32 bits.
+    insertRow(*Module.MainSession, table, 904, parameter, 2, table.wide);
 
     (Module.*table.select)(Query, parameter, -1);
     ASSERT_FALSE(Query.Eof());
@@ -224,6 +230,12 @@
     ASSERT_FALSE(Query.Eof());
     EXPECT_EQ(Query.Field(QStringLiteral("Value")).toString(), table.second.toString());
     EXPECT_EQ(Query.FieldAsInteger(QStringLiteral("Modified_By")), 8);
+    Query.Next();
+    EXPECT_TRUE(Query.Eof());
+
+    (Module.*table.select)(Query, parameter, 2);
+    ASSERT_FALSE(Query.Eof());
+    EXPECT_EQ(Query.Field(QStringLiteral("Value")).toString(), table.wide.toString());
     Query.Next();
     EXPECT_TRUE(Query.Eof());
 
@@ -320,6 +332,14 @@
     // The same id shows that the row was updated in place, not deleted and inserted again.
     EXPECT_EQ(rows[0].id, id);
     expectRow(rows[0], QVariant(), table.second, 43, now);
+
+    // An update takes a value past 32 bits whole.
+    Module.UserId = 44;
+    table.set(Module, Query, parameter, -1, table.wide);
+    rows = rowsOf(session, table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    expectRow(rows[0], QVariant(), table.wide, 44, now);
   }
 }
 
@@ -352,6 +372,49 @@
     EXPECT_TRUE(rowsOf(other, table).empty());
     session.Rollback();
     EXPECT_TRUE(rowsOf(session, table).empty());
+  }
+}
+
+TEST_F(SystemParametersTest, SetInsertsAValuePast32BitsWhole)
+{
+  for (const ParameterTable &table : tables) {
+    SCOPED_TRACE(table.name);
+    TOracleSession &session = *Module.MainSession;
+    Module.UserId = 11;
+    // The parameter has no row yet, so both calls insert one.
+    table.set(Module, Query, parameter, -1, table.wide);
+    table.set(Module, Query, parameter, 3, table.wide);
+    std::vector<Row> rows = rowsOf(session, table);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], 3, table.wide, 11, now);
+    expectRow(rows[1], QVariant(), table.wide, 11, now);
+
+    for (const int institution : {3, -1}) {
+      (Module.*table.select)(Query, parameter, institution);
+      ASSERT_FALSE(Query.Eof());
+      EXPECT_EQ(Query.Field(QStringLiteral("Value")).toString(), table.wide.toString());
+    }
+
+    // A small value replaces the wide one in the institution's row and leaves the global row.
+    table.set(Module, Query, parameter, 3, table.first);
+    rows = rowsOf(session, table);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], 3, table.first, 11, now);
+    expectRow(rows[1], QVariant(), table.wide, 11, now);
+  }
+}
+
+TEST_F(SystemParametersTest, SetKeepsNumericsAtTheLimitsOf32Bits)
+{
+  Module.UserId = 13;
+  // At either end, the last value an int holds and the first one it does not.
+  for (const qint64 value : {Q_INT64_C(2147483647), Q_INT64_C(2147483648), Q_INT64_C(-2147483648),
+                             Q_INT64_C(-2147483649)}) {
+    SCOPED_TRACE(value);
+    tables[1].set(Module, Query, parameter, -1, value);
+    const std::vector<Row> rows = rowsOf(*Module.MainSession, tables[1]);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], QVariant(), value, 13, now);
   }
 }
 
